When a DLL's resource section is damaged, the PeError says what is wrong but not where. A message such as "damaged: resource data lies outside the image" fits any resource in the file, so whoever reads it has to dump the whole directory to find the bad one. Please have every failure that the resource directory checks raise also say how far the walk had got: the type, name and language, or the root directory, and for a bad id or name the position of its entry. The present wording should stay as the start of each message, and what is accepted or refused must not change.

readResources goes through the three levels of the resource directory and stops at the first inconsistency with a PeError. Each check has its own fixed text, for instance "damaged: a resource directory lies outside the resource section". The text describes the kind of fault well enough. What it leaves out is the location, although the walk knows exactly which entries led it there.

This matters because a DLL can hold a large number of resources, and every directory below the root is checked by the same entriesAt lambda. The same sentence can therefore come from the root, from a type's directory or from a name's directory. The only message that carries a value is the one for an id above 0xFFFF, and even that does not say which directory held the id. The promise in pe_image.h is that a load failure names the file and says what is wrong with it, and for a table this deep the place belongs to that answer.

The cause is simple. entriesAt receives only an offset, so it cannot tell a type's directory from a name's directory when it fails. In the nested loops, type.id, name.id and language.id are in scope at the failing checks, but the messages ignore them. So entriesAt has to be told where it is, and the loops have to use what they already have.

I pass a small ResourcePath alongside the offset. It holds three pointers, to the type, name and language ids, and each stays null until the walk reaches that level. The pointers refer to entries in the vectors that the enclosing range-for loops are iterating, so they stay valid for as long as the path is used. On an intact image the cost is setting a few pointers per entry, because the text is composed only inside the branch that calls fail.

One alternative is to catch the PeError at each level and rethrow it with more text. That would spread the composition over three handlers and would have to take apart a message that fail has probably already combined with the file's name. Another is to carry a ready-made string down the walk, but that builds text for every directory of every healthy DLL. Raw section offsets would be cheap to print as well, yet they help only someone with a hex dump open, whereas type, name and language are what a resource script or a resource viewer shows.

The place goes after the existing sentence, introduced by ", at ". Keeping the old wording as a prefix means that a test or a script that searches for the present sentence still finds it. Only something comparing the complete message for equality would notice, and that difference is the one being asked for. The conditions and their order stay as they are, so the same images are accepted and the same check fires first on a damaged one.

Take an image with a type 5 entry, a name 101 below it and a language 1033 below that, whose data entry gives a range outside the image. Today the call to fail receives "damaged: resource data lies outside the image". With the path it receives "damaged: resource data lies outside the image, at type 5 (dialog), name 101, language 1033". The reader can go straight to that dialog, or see at once that the fault is in a resource they do not care about.

The word in brackets comes from a table of the predefined Windows resource types. Few people remember that 6 is a string table or that 24 is a manifest, so the bare number would only send them to the documentation. The table agrees with the constants in res_file.h, where 5 is the dialog type and 16 the version type. A number that is not in the table is printed alone, and a type given by a string never goes through the table.

Faults inside a single entry need a different description, because the id that would identify the entry is the very thing that cannot be read. For those I give the entry's index in its directory, counted from 0 as the loop counts it, followed by the directory's own place. If the first root entry holds the numeric id 70000, the present text is "damaged: resource id 70000 is out of range", and the new one is "damaged: resource id 70000 is out of range, at entry 0 of the root directory". An empty name and a name outside the section are reported in the same form.

The root has no type yet, so describePath answers "the root directory" when the type pointer is null. That covers the first call, where a section too small for even one directory header fails before any entry is seen. For a loop, the place reported is the path by which the directory is reached the second time. That is the reference worth looking at, since visited stores only offsets and the first route is not kept.

String ids need care when they go into a message. They are UTF-16 units taken from a file already known to be damaged, and the 16-bit length allows up to 65535 of them. I print printable ASCII as it stands and write any other unit as a backslash, a u and four hex digits. A quote or a backslash in the name is escaped in the same way, so the closing quote is unambiguous. A name made of A, the unit 7 and B comes out as "A\u0007B" inside its quotes. After 32 units the name is cut and marked with three dots, which is ample for recognising it.

Converting the names to UTF-8 would look nicer for names outside ASCII, but damaged input can contain unpaired surrogates, and then the conversion needs rules of its own for what to emit. Escaping unit by unit has no such cases and shows exactly what the file holds. In a diagnostic I prefer that exactness over appearance.

The language level has one oddity. An entry there may wrongly carry a string id or the subdirectory flag, and both cases end in "a resource language entry is not data". As the path describes any ResourceId, it prints a string language in quotes and a numeric one as a number, so the message also hints at which of the two faults it is. The comment at the top of the file says when a PeError is raised, so it should mention the place too, and since std::string now appears by name here, I include its header directly.

Tests should pin down one message per level: a truncated root, a type entry that is not a directory, a bad directory below a type, and data outside the image with all three ids present. A type outside the table, such as 300, should appear without brackets. For names, a case of exactly 32 units should come out whole and one of 33 should end in the dots, along with one that holds a control character. It is also worth checking that each message still contains the old sentence, since that is the part others may depend on.

@@ -1,7 +1,8 @@
 /*
  * Walks the image's three-level resource directory (type, name, language) into resources_,
  * checking every offset against the resource section's size and every data range against the
- * image, and fails with a PeError on a loop or an out-of-range entry. buildResFile turns such
+ * image, and fails with a PeError on a loop or an out-of-range entry, saying which type, name and
+ * language the walk had reached. buildResFile turns such
  * resources into a compiled .res stream: a leading empty entry, then per resource a size pair, a
  * header holding the type and name ids and fixed fields, and the data, each padded to four bytes.
  */
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 
 namespace corvane::pe {
 
@@ -51,6 +53,82 @@
 {
     while (out.size() % 4)
         out.push_back(0);
+}
+
+// The resource types Windows predefines, as messages call them.
+struct PredefinedType {
+    uint16_t id;
+    const char *name;
+};
+constexpr PredefinedType kPredefinedTypes[] = {
+    {1, "cursor"},
+    {2, "bitmap"},
+    {3, "icon"},
+    {4, "menu"},
+    {5, "dialog"},
+    {6, "string table"},
+    {7, "font directory"},
+    {8, "font"},
+    {9, "accelerators"},
+    {10, "raw data"},
+    {11, "message table"},
+    {12, "cursor group"},
+    {14, "icon group"},
+    {16, "version"},
+    {21, "animated cursor"},
+    {22, "animated icon"},
+    {23, "HTML"},
+    {24, "manifest"},
+};
+
+// The entries that lead to the place being read; null for the levels not reached yet.
+struct ResourcePath {
+    const ResourceId *type = nullptr;
+    const ResourceId *name = nullptr;
+    const ResourceId *language = nullptr;
+};
+
+// An id as messages spell it: 101, or "MAIN" with its quotes. Quotes, backslashes and units outside
+// printable ASCII are written as four hex digits and a long name is cut, so the message stays one
+// readable line.
+std::string describeId(const ResourceId &id)
+{
+    if (!id.isName())
+        return std::to_string(id.id);
+    constexpr size_t kMaxUnits = 32;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (size_t i = 0; i < id.name.size() && i < kMaxUnits; ++i) {
+        const char16_t c = id.name[i];
+        if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+            text += static_cast<char>(c);
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text += kHexDigits[(c >> shift) & 0xF];
+    }
+    text += id.name.size() > kMaxUnits ? "...\"" : "\"";
+    return text;
+}
+
+// For example "type 5 (dialog), name 101, language 1033".
+std::string describePath(const ResourcePath &path)
+{
+    if (!path.type)
+        return "the root directory";
+    std::string text = "type " + describeId(*path.type);
+    if (!path.type->isName()) {
+        for (const PredefinedType &known : kPredefinedTypes) {
+            if (known.id == path.type->id)
+                text += std::string(" (") + known.name + ")";
+        }
+    }
+    if (path.name)
+        text += ", name " + describeId(*path.name);
+    if (path.language)
+        text += ", language " + describeId(*path.language);
+    return text;
 }
 
 } // namespace
@@ -68,41 +146,46 @@
     std::set<uint32_t> visited;
     // Offsets here are relative to the resource section's start, so every bound check compares
     // against its size.
-    auto entriesAt = [&](uint32_t offset) {
+    // The path says which entries led to the directory, for the messages.
+    auto entriesAt = [&](uint32_t offset, const ResourcePath &path) {
         if (!visited.insert(offset).second)
-            fail("damaged: the resource directories refer to each other in a loop");
+            fail("damaged: the resource directories refer to each other in a loop, at " + describePath(path));
         // The sums are done in 64 bits so an offset near 4 GiB cannot wrap round and pass the
         // check.
         if (uint64_t(offset) + sizeof(ResourceDirectory) > size)
-            fail("damaged: a resource directory lies outside the resource section");
+            fail("damaged: a resource directory lies outside the resource section, at " + describePath(path));
         const auto dir = read<ResourceDirectory>(root + offset);
         const uint32_t count = uint32_t(dir.numberOfNamedEntries) + dir.numberOfIdEntries;
         if (uint64_t(offset) + sizeof(ResourceDirectory) + uint64_t(count) * sizeof(ResourceDirectoryEntry) > size)
-            fail("damaged: a resource directory runs past the resource section");
+            fail("damaged: a resource directory runs past the resource section, at " + describePath(path));
         std::vector<Entry> entries;
         for (uint32_t i = 0; i < count; ++i) {
             const auto e = read<ResourceDirectoryEntry>(root + offset + sizeof(ResourceDirectory) +
                                                         i * sizeof(ResourceDirectoryEntry));
+            // An entry whose own id is at fault can only be told by its index, counted from 0.
+            const auto entryPlace = [&] {
+                return ", at entry " + std::to_string(i) + " of " + describePath(path);
+            };
             Entry entry;
             // With the high bit set the field is the offset of a 16-bit length followed by that
             // many UTF-16 units.
             if (e.name & kResourceNameIsString) {
                 const uint32_t at = e.name & ~kResourceNameIsString;
                 if (uint64_t(at) + 2 > size)
-                    fail("damaged: a resource name lies outside the resource section");
+                    fail("damaged: a resource name lies outside the resource section" + entryPlace());
                 const uint16_t length = read<uint16_t>(root + at);
                 // For example a name at 0x100 with length 4 needs bytes up to 0x10A: two for the
                 // length, eight for the units.
                 if (uint64_t(at) + 2 + 2 * uint64_t(length) > size)
-                    fail("damaged: a resource name runs past the resource section");
+                    fail("damaged: a resource name runs past the resource section" + entryPlace());
                 for (uint32_t c = 0; c < length; ++c)
                     entry.id.name.push_back(static_cast<char16_t>(read<uint16_t>(root + at + 2 + 2 * c)));
                 if (length == 0)
-                    fail("damaged: an empty resource name");
+                    fail("damaged: an empty resource name" + entryPlace());
             } else {
                 // Numeric ids must fit the 16-bit id that ResourceId holds.
                 if (e.name > 0xFFFF)
-                    fail("damaged: resource id " + std::to_string(e.name) + " is out of range");
+                    fail("damaged: resource id " + std::to_string(e.name) + " is out of range" + entryPlace());
                 entry.id.id = static_cast<uint16_t>(e.name);
             }
             // The subdirectory flag shares the field with the offset, so it is masked off before
@@ -115,22 +198,26 @@
     };
 
     // Three levels: type, name, language.
-    for (const Entry &type : entriesAt(0)) {
+    for (const Entry &type : entriesAt(0, {})) {
+        const ResourcePath typePath{&type.id, nullptr, nullptr};
         if (!type.subdirectory)
-            fail("damaged: a resource type entry is not a directory");
-        for (const Entry &name : entriesAt(type.offset)) {
+            fail("damaged: a resource type entry is not a directory, at " + describePath(typePath));
+        for (const Entry &name : entriesAt(type.offset, typePath)) {
+            const ResourcePath namePath{&type.id, &name.id, nullptr};
             if (!name.subdirectory)
-                fail("damaged: a resource name entry is not a directory");
-            for (const Entry &language : entriesAt(name.offset)) {
+                fail("damaged: a resource name entry is not a directory, at " + describePath(namePath));
+            for (const Entry &language : entriesAt(name.offset, namePath)) {
+                const ResourcePath dataPath{&type.id, &name.id, &language.id};
                 // Language entries must be numeric leaves, because r.language takes their numeric
                 // id.
                 if (language.subdirectory || language.id.isName())
-                    fail("damaged: a resource language entry is not data");
+                    fail("damaged: a resource language entry is not data, at " + describePath(dataPath));
                 if (uint64_t(language.offset) + sizeof(ResourceDataEntry) > size)
-                    fail("damaged: a resource data entry lies outside the resource section");
+                    fail("damaged: a resource data entry lies outside the resource section, at " +
+                         describePath(dataPath));
                 const auto data = read<ResourceDataEntry>(root + language.offset);
                 if (!inImage(data.dataRva, data.size))
-                    fail("damaged: resource data lies outside the image");
+                    fail("damaged: resource data lies outside the image, at " + describePath(dataPath));
                 Resource r;
                 r.type = type.id;
                 r.name = name.id;
